A control with a maximum size does not fill the screen when it is shown full screen. It stays at its limit in the top left corner of the stage, and the rest of the screen is empty. A maximum meant for the form should not apply there. While the control is on the stage, its maximum size should be lifted so that it can cover the whole screen. It should have its maximum back when it returns to its place, and also when the program gives it another parent meanwhile. A maximum width or height that the program sets during the full screen time should be kept.

The stage window promises in its comment that it keeps its one child over all of it. It does so by calling setGeometry(rect()) on the child in resizeEvent, and TakeOut makes the same call by hand once the control has moved in. Qt bounds every such call by the widget's own maximumSize, and nothing in these places changes that limit. The promise therefore holds only for a control whose maximum is at least as large as the screen.

Take a control with a fixed size of 640 by 480 and a screen of 1920 by 1080. Today setGeometry receives the rectangle at 0,0 with the full screen size, and Qt cuts the size down to 640 by 480. The control sits in the top left corner, and the frameless stage shows nothing useful around it. Once the maximum is lifted on the stage, the same call gives the control 1920 by 1080. When the control leaves, its maximum is 640 by 480 again.

One alternative is to keep the limit and centre the control on the stage. That would look tidier, but it would still leave most of the screen empty, while the purpose of the stage is to cover the screen with the control. A maximum size says how much room the control should get among its neighbours, and on the stage it has no neighbours. I therefore lift the maximum for as long as the stage holds the control.

The minimum size stays as it is. It usually says what the control needs in order to draw itself properly, and that need does not go away on a large screen. Lifting the maximum is enough for the fixed-size control above, because its minimum of 640 by 480 is well below the size of the screen.

The old maximum has to be kept somewhere until the control leaves. The class declaration lives in a header that I do not want to change for this, and TStageWindow is the natural owner anyway, because it exists at least as long as the control is staged. At present it exposes a bare Control pointer that other code sets and clears. I replace the pointer with two operations. Hold remembers the maximum, lifts it and gives the first geometry, and Release stops the sizing and gives the maximum back. That way no caller can do one half of the work and forget the other.

The timing of Hold matters. Raising the maximum while the control is still in its form could make the old parent rearrange itself around a control that is about to leave. TakeOut already sets the pointer only after control.setParent(stage), so that the stage's earlier resizes do not touch the control. Hold belongs at the same point, and the comment there should give both reasons.

On the way back, Release has to run before the control enters its old place, because a layout or splitter should see the real maximum as soon as it has the control again. The line in PutBack that clears the pointer already stands before that move, so Release takes its position. The cost is one intermediate resize: a limited control shrinks to its maximum while it is still on the stage, just before it moves. I accept that, since a parent working with the wrong limit would be worse. An unlimited control is not resized by this, because its maximum is set to the value it already has.

The other way off the stage is the eventFilter branch for a control that the program has given another parent. Clearing the pointer alone would now leave such a control without its maximum for good, so Release is needed there too. The filter runs before the control handles its ParentChange itself, so the control already sees its own maximum at that point. Abandon needs no counterpart, because the control is being destroyed and its size limits no longer matter.

The program may also set a new maximum while the control is on the stage, and a blind restore would overwrite it. Release therefore looks at width and height separately and puts the old value back only where QWIDGETSIZE_MAX still stands. If the control came with a maximum height of 300 and the program sets a maximum width of 1000 meanwhile, the control leaves with 1000 by 300. A program that deliberately sets QWIDGETSIZE_MAX during that time cannot be told apart from the lifted state, so the old limit returns in that case.

A test should stage a control of fixed size and check that its size equals the size of the stage. It should then destroy the TFullScreenStage object and check that maximumSize is the original one. Further cases should give the control another parent while it is staged, and change one dimension of the maximum during that time. A control without a maximum should report QWIDGETSIZE_MAX in both dimensions before, during and after the stage.

@@ -4,7 +4,9 @@
  * layout, splitter, dock or plain geometry. Destruction goes back by that record, taking position
  * and visibility from the placeholder. Two other ends skip the return: a control given another
  * parent meanwhile is let go, and one being destroyed is abandoned. The event filter is in place
- * only between the two moves, so neither is taken for a change made by others.
+ * only between the two moves, so neither is taken for a change made by others. The control's
+ * maximum size is lifted while it is on the stage, and it gets it back when it is put back or let
+ * go.
  */
 #include "full_screen_stage.h"
 
@@ -18,18 +20,42 @@
 namespace tk {
 namespace {
 
-// The stage keeps its one child over all of it, also when the screen's size changes.
+// The stage keeps its one child over all of it, also when the screen's size changes. A maximum size
+// is meant for the child's place in its form and would leave a part of the screen empty, so it is
+// lifted from Hold to Release.
 class TStageWindow : public QWidget {
  public:
   explicit TStageWindow(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
-  QWidget* Control = nullptr;
+
+  // Starts sizing the control, which is a child of the stage by now.
+  void Hold(QWidget& control) {
+    FControl = &control;
+    FMaximumSize = control.maximumSize();
+    control.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control.setGeometry(rect());
+  }
+
+  // Stops sizing the control and gives its maximum size back. A width or height that is no longer
+  // the lifted one was set by the program meanwhile and stays.
+  void Release() {
+    QWidget& control = *FControl;
+    FControl = nullptr;
+    QSize maximum = control.maximumSize();
+    if (maximum.width() == QWIDGETSIZE_MAX) maximum.setWidth(FMaximumSize.width());
+    if (maximum.height() == QWIDGETSIZE_MAX) maximum.setHeight(FMaximumSize.height());
+    control.setMaximumSize(maximum);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    if (Control) Control->setGeometry(rect());
-  }
+    if (FControl) FControl->setGeometry(rect());
+  }
+
+ private:
+  QWidget* FControl = nullptr;
+  QSize FMaximumSize;
 };
 
 // Holds the control's place: a layout or splitter sizes it as it sized the control.
@@ -71,8 +97,8 @@
     delete FPlaceholder.data();
     if (FStage) {
       // A resize reaching the stage before its deferred deletion must not size a control that now
-      // belongs elsewhere.
-      static_cast<TStageWindow*>(FStage.data())->Control = nullptr;
+      // belongs elsewhere, and the new parent is to see the control's own maximum size.
+      static_cast<TStageWindow*>(FStage.data())->Release();
       FStage->hide();
       FStage->deleteLater();
     }
@@ -132,10 +158,9 @@
   if (screen) stage->windowHandle()->setScreen(screen);
   control.setParent(stage);
   if (FPlace == TPlace::Splitter) static_cast<QSplitter*>(FParent.data())->setSizes(FSplitterSizes);
-  // Set only after the control has moved in: the stage's earlier resizes must not touch it in its
-  // old parent, so its first geometry is given by hand.
-  stage->Control = &control;
-  control.setGeometry(stage->rect());
+  // Held only after the control has moved in: neither the stage's earlier resizes nor the lifted
+  // maximum size may touch it in its old parent. Hold gives it its first geometry.
+  stage->Hold(control);
   control.show();
   stage->showFullScreen();
   stage->raise();
@@ -146,7 +171,9 @@
 void TFullScreenStage::PutBack() {
   QWidget& control = FControl;
   const bool focused = control.hasFocus() || (FStage && FStage->isActiveWindow());
-  if (FStage) static_cast<TStageWindow*>(FStage.data())->Control = nullptr;
+  // Before the move: a layout or splitter must find the control's own maximum size when it gets the
+  // control back.
+  if (FStage) static_cast<TStageWindow*>(FStage.data())->Release();
   QWidget* const placeholder = FPlaceholder.data();
   if (FParent && placeholder) {
     switch (FPlace) {
